A line break in lettering text is not honoured today: the letters after it carry on along the same row, and the measured width counts them as one long line. Text should be able to run over several rows, with each row centred under the widest and `spacing` also separating the rows. The width should be that of the widest row, and `text_height` should stay the height of a single row.

`text_width` and `text_facets` both walk the whole string as a single row. A character for which `find_letter` returns null is skipped, and `'\n'` has no special treatment, so it is skipped like any other character the lettering lacks. A two-row title therefore comes out as one long row, and its width is the sum of both parts plus the letter gap between them. Any caller that wants stacked rows has to split the string, measure the parts and place each one itself.

I want the break handled where the layout is computed, so that measuring and placing cannot disagree. `split_lines` cuts the text at `'\n'`, and `line_width` keeps the existing summation for one row. `text_width` becomes the maximum over the rows, and `text_facets` places the rows one below another. Giving `'\n'` an entry in the letter table would not work, because an entry only advances `x` and `has_letter` would then report a line break as a letter. I centre the rows instead of aligning them left because the callers in the icon and the logos place their text symmetrically about a centre. The widest row still starts at `left`, so the box of a multi-row text keeps its corner where the caller puts it.

With the default `Lettering` (unit 6, half width 0.8, spacing 1), "Z\nI" now measures (4 + 1.6 + 1 + 1.6) * 6 = 49.2 pixels, and the I stands to the right of the Z at the same height. Under the new code the rows measure 33.6 and 9.6 pixels, so `text_width` returns 33.6. The I starts (33.6 - 9.6) / 2 = 12 pixels in from `left`. It also sits 51.6 pixels lower, which is the 45.6 of `text_height` plus 6 for `spacing`. A plain "Z" measures 33.6 before and after, and its centring offset is exactly zero, so text without a break keeps its positions and its facet order.

An empty row draws nothing and adds no width, but it still takes up its vertical step, so two breaks in a row leave a blank row. A break at the end of the text changes neither the width nor the facets. Unsupported characters behave within a row as they did before, including the spacing that a letter adds when such a character follows it. `text_height` receives only the style, so it cannot count rows and stays the height of one. A caller that centres a block vertically has to add the further rows and the gaps between them.

A test should pin down that "Z\nI" is as wide as "Z", that its first facets equal those of "Z" at the same position, and that the remaining ones equal those of "I" shifted by 12 and 51.6 pixels, within a small tolerance. It should also check that a trailing break leaves the facets of "Z" as they are.

@@ -108,18 +108,38 @@
     }
 }
 
+// The rows of `text`, cut at its line breaks; without any it is one row.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Width of a single row in pixels.
+float line_width(const std::string& line, const Lettering& style) {
+    float width = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const Letter* letter = find_letter(line[i]);
+        if (letter == nullptr) continue;
+        width += letter->width + 2 * style.half_width + (i + 1 < line.size() ? style.spacing : 0);
+    }
+    return width * style.unit;
+}
+
 }  // namespace
 
 bool has_letter(char c) { return find_letter(c) != nullptr; }
 
+// The widest row counts.
 float text_width(const std::string& text, const Lettering& style) {
-    float width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Letter* letter = find_letter(text[i]);
-        if (letter == nullptr) continue;
-        width += letter->width + 2 * style.half_width + (i + 1 < text.size() ? style.spacing : 0);
-    }
-    return width * style.unit;
+    float widest = 0;
+    for (const std::string& line : split_lines(text)) widest = std::fmax(widest, line_width(line, style));
+    return widest;
 }
 
 float text_height(const Lettering& style) { return (6 + 2 * style.half_width) * style.unit; }
@@ -127,12 +147,18 @@
 std::vector<Facet> text_facets(const std::string& text, float left, float top, const Lettering& style) {
     std::vector<Facet> facets;
     const float inset = style.half_width * style.unit;
-    float x = left + inset;
-    for (char c : text) {
-        const Letter* letter = find_letter(c);
-        if (letter == nullptr) continue;
-        for (const Stroke& stroke : letter->strokes) add_stroke_facets(stroke, x, top + inset, style, facets);
-        x += (letter->width + 2 * style.half_width + style.spacing) * style.unit;
+    const float width = text_width(text, style);
+    float y = top + inset;
+    // Rows are centred on the widest one, with the letter gap between them.
+    for (const std::string& line : split_lines(text)) {
+        float x = left + inset + (width - line_width(line, style)) / 2;
+        for (char c : line) {
+            const Letter* letter = find_letter(c);
+            if (letter == nullptr) continue;
+            for (const Stroke& stroke : letter->strokes) add_stroke_facets(stroke, x, y, style, facets);
+            x += (letter->width + 2 * style.half_width + style.spacing) * style.unit;
+        }
+        y += text_height(style) + style.spacing * style.unit;
     }
     return facets;
 }
